The children's table on the class page spells out its three fact-count columns (perlu latihan, bisa, lancar) separately in the heading, in each child's row and in the closing "Seluruh kelas" row. Only comments ask that these agree. If someone reorders or adds a count column in one place and forgets another, figures end up under the wrong heading and teachers misread them. Please make these columns defined once, so that the heading and both kinds of row always follow the same definition. The HTML produced today must stay exactly as it is.

The count columns of the children's table exist three times in the present code. The child's row loops over an inline list of NeedsPractice, Known and Fluent. AppendChildTable writes the headings "✗ perlu latihan", "✓ bisa" and "★ lancar" as literal markup. The closing row carries three hand-written empty cells after "Seluruh kelas". These are one decision, which columns there are and in what order, but nothing in the code ties them together.

What holds them together is prose. The comment above the row's loop says the order must match the header written by AppendChildTable, and the comment above the closing row says its empty cells keep it in step, with "three counts" among them. If someone swaps Known and Fluent in the row's loop alone, the program still compiles, and the page shows the fluent count under "✓ bisa". If someone adds a fourth state to the row alone, that row gets one cell more than the heading, and every share after it moves one column to the right. The class's own shares in the closing row then no longer stand under the children's.

I want one list, kCountColumns, that pairs each TFactState with its heading text. The child's row takes the State from it, the heading takes the Heading, and the closing row writes one empty cell per entry. Reordering the list then reorders figures and headings together, and lengthening it lengthens the heading and both kinds of row. Since the state and the text sit in the same entry, a figure cannot drift away from its label. The remark that facts never asked and facts still being learned get no column belongs beside this list, because that is where the choice is now made.

The heading is also awkward where it stands: its first cells are glued to the end of the explanatory note, in the same string literal that closes the paragraph and opens the table. I move the heading row into a small function, AppendHeadingRow, directly below the list. AppendChildTable then finishes the note, opens the table and calls it. The range headings and "Terakhir bermain" move along, so the whole heading can be read in one piece.

Another way would be to build the heading texts from LookOf, which already gives a symbol and a name for each state. That would remove the literals too, but the result would equal today's headings only if those names are spelled exactly as the headings are, which would have to be checked first. It would also tie the table to wording meant for the grids and their legend. Keeping the texts in the list leaves the output plainly the same. A general table builder with a callback per column would be too much for three similar columns, since the flag, name, range and last-day cells each have their own form.

Take a child with 4 facts needing practice, 12 known and 30 fluent. The present loop writes <td>4</td><td>12</td><td>30</td>, and the loop over kCountColumns writes the same, because the states come in the same order and the counts are still indexed by the enum value. The heading today starts with an empty th, then Nama, then the three count headings. AppendHeadingRow produces the same cells in the same order, with no whitespace between them. The closing row still has three empty cells after "Seluruh kelas", now because the list has three entries.

There is little in the way of edge cases. The list is a fixed constexpr array, so it cannot be empty at run time, and a count of zero still prints as 0. The headings are constant text without characters that need escaping, so they can go out as they are, like the literals before them. AppendClassPage keeps its signature, so its caller in UReport.cpp is not affected.

A test should pin the output rather than the list. For a small class, the heading should contain the three count headings in today's order, and a child with different counts in the three states should show each one in the matching cell. It is also worth checking that the heading, a child's row and the closing row have the same number of cells, since that is the property that only comments protect today.

@@ -11,6 +11,31 @@
 #include "UReportText.h"
 
 namespace {
+
+// The columns that count facts by state, in the order shown. The heading, each child's row and the
+// closing row all go through this list, so they stay in step. Facts never asked and facts still
+// being learned get no column, so a child's figures need not add up to the number of facts.
+struct TCountColumn {
+  TFactState State;
+  const char* Heading;
+};
+constexpr TCountColumn kCountColumns[] = {
+    {TFactState::NeedsPractice, "✗ perlu latihan"},
+    {TFactState::Known, "✓ bisa"},
+    {TFactState::Fluent, "★ lancar"},
+};
+
+// The first two cells belong to the flag, which has no heading, and the name.
+void AppendHeadingRow(std::string& out) {
+  out += "<tr><th></th><th>Nama</th>";
+  for (const TCountColumn& column : kCountColumns) {
+    out += "<th>";
+    out += column.Heading;
+    out += "</th>";
+  }
+  for (const std::int32_t range : kRanges) out += "<th>Benar " + RangeName(range) + "</th>";
+  out += "<th>Terakhir bermain</th></tr>";
+}
 
 // The index is the child's place in the report's children, not the row's place in this table, so
 // the link keeps its target however the rows are ordered. A child counts as needing attention
@@ -33,12 +58,10 @@
     out += "</small>";
   }
   out += "</td>";
-  // The counts are indexed by the state's enum value. Facts never asked and facts still being
-  // learned get no column, so these three figures need not add up to the number of facts. Their
-  // order must match the header written by AppendChildTable.
-  for (const TFactState state : {TFactState::NeedsPractice, TFactState::Known, TFactState::Fluent}) {
+  // The counts are indexed by the state's enum value.
+  for (const TCountColumn& column : kCountColumns) {
     out += "<td>";
-    AppendNumber(out, counts[static_cast<std::size_t>(state)]);
+    AppendNumber(out, counts[static_cast<std::size_t>(column.State)]);
     out += "</td>";
   }
   for (std::size_t i = 0; i < kRanges.size(); ++i) {
@@ -70,16 +93,16 @@
   AppendNumber(out, kAttentionFacts);
   out += " fakta atau lebih perlu latihan, sedikitnya satu setengah kali anak di tengah kelas (";
   AppendNumber(out, norms.MedianPractice);
-  out += "). Anak bertanda ⚑ di atas, lalu yang paling banyak fakta perlu latihan.</p><table class=\"figures class\"><tr><th></th><th>Nama</th><th>✗ perlu latihan</th>"
-         "<th>✓ bisa</th><th>★ lancar</th>";
-  for (const std::int32_t range : kRanges) out += "<th>Benar " + RangeName(range) + "</th>";
-  out += "<th>Terakhir bermain</th></tr>";
+  out += "). Anak bertanda ⚑ di atas, lalu yang paling banyak fakta perlu latihan.</p>"
+         "<table class=\"figures class\">";
+  AppendHeadingRow(out);
   // ClassOrder yields indices into children, not copies; the index goes along to the row because
   // its link is built from it.
   for (const std::size_t i : ClassOrder(children)) AppendChildRow(out, children[i], i, norms);
-  // The empty cells keep this row in step with the header: flag, name, three counts, one cell per
-  // range, last day.
-  out += "<tr class=\"all\"><td></td><td>Seluruh kelas</td><td></td><td></td><td></td>";
+  // The empty cells keep this row in step with the heading: flag, name, one cell per count column,
+  // one per range, last day.
+  out += "<tr class=\"all\"><td></td><td>Seluruh kelas</td>";
+  for (std::size_t i = 0; i < std::size(kCountColumns); ++i) out += "<td></td>";
   // A negative share stands for no figure and prints a dash. Others are handed on as parts of
   // 1000: 873 goes in as 873 right out of 1000, which is 87.3 per cent before any rounding.
   for (const std::int32_t perMille : norms.SharePerMille)
